The demo item walk counts the Enters of the items together, so an item whose walk never reaches a box on a tab goes unnoticed when the others make up the number. An item that is not shown when its code is typed is reported without the messages the program raised, and its rows are not compared. Judge each item on its own: fail for an item whose walk gives Enter to no tab box besides the code box, and for an unshown item report its messages and any changed rows. Keep the present checks.

The loop types each code, walks the window and presses F2, and it compares the database before and after for that item. The amount of walking, however, is judged only once. antesDeEnter increments enters, which outlives the loop, and the last line requires enters to exceed 30 * codigos.size(). The comment above that line says that every item was walked through its boxes, but the comparison proves only an average over all items.

The numbers show the hole. Take 21 codes, of which 20 get 40 Enters each and one gets none. The sum is 800 and the limit is 630, so the test passes although one item was never walked. If that last item gets a single Enter on its code box, the sum is 801 and the result is the same. The row comparison does not help here, because an item that nobody walked naturally changes no row, and the test then looks cleanest exactly where it did least.

The branch for an item that is not shown has a related weakness. It records one failure that names the code and then continues. Whatever the program told the operator is left in the script object and is not reported. The rows are not compared either, and the next pass takes a fresh antes, so a row changed while the refused code was typed becomes part of the next item's baseline. The test is already red at that point, but it withholds the two facts that would explain why.

I want a small record per item, created inside the loop, with the number of boxes given Enter and the number of those that sit on a tab. recorridotest::pestanasDe already answers whether a box has a tab widget above it, and the walk itself uses it to sort boxes, so the test and the walk agree on what a tab box is. The code box is left out of the tab count by comparing pointers with txtFields[0]. That way the check does not depend on where the code box is placed, and an item that only had its code entered again does not satisfy it.

The obvious alternative is to move the limit of 30 inside the loop. I decide against it, because the present check supports 30 only as an average, and an item that hides or disables some boxes may properly have fewer. Requiring at least one tab box per item is a lower floor, but it rests on what the walk is for and not on a guessed number. It does not detect a walk that stops after its first tab box. The pooled limit therefore stays as it is and still guards the overall volume, and its comment has to say that it is an average.

With the new check, both examples fail at the right place. The item with no Enter has todas 0 and enPestanas 0, and the item with one Enter on the code box has todas 1 and enPestanas 0. In each case EXPECT_GT(cajas.enPestanas, 0) fails, and its message gives the code and the number of boxes that were reached. An item with 40 Enters, most of them on tabs, passes and adds 40 to the total as before.

For the item that is not shown, I report each message with its title and text, in the form the save helper already uses for unexpected messages. Then I clear the script object, so that nothing carries over, and compare the rows against the same antes before continuing. The messages have to be read before the clear. On the very first code they could include something left over from the start-up, which is acceptable in a branch that has already failed.

No check is removed, and the order of typing, walking and saving stays the same, so the clerk's path is unchanged. The new requirement should hold for the demo items, since they all go through the same window and the bound fields are probably mostly on its tabs. What the test should pin down is that each item's own walk gets past its code, with the total kept as a second measure.

@@ -1,7 +1,9 @@
 // The item window started as `articulos` is, walked as a clerk who only
 // looks: every demo item typed, every tab clicked and every box given
 // Enter, nothing typed, then F2.  No row of the database changes, and no
-// Enter from a box lands on a command that changes the item.
+// Enter from a box lands on a command that changes the item.  Each item is
+// judged by its own walk: one that reaches no box on a tab is a failure,
+// however many boxes the other items gave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,20 @@
     return false;
 }
 
+// The boxes given Enter while one item is walked, and how many of them are
+// on a tab; the code box is not counted among the latter, wherever it is,
+// since an item with only its code entered was not walked.
+struct CajasRecorridas {
+    int todas = 0;
+    int enPestanas = 0;
+    void anota(const QLineEdit* caja, const QLineEdit* cajaCodigo)
+    {
+        ++todas;
+        if (caja != cajaCodigo && recorridotest::pestanasDe(caja))
+            ++enPestanas;
+    }
+};
+
 TEST_F(RecorridoVentana, EnterThroughEveryBoxAndTabOfEveryDemoItemChangesNoRow)
 {
     FrmTarmenoSuper* w = arranca();
@@ -89,23 +105,35 @@
         tecleaCodigo(*w, codigo);
         if (!w->mModificacion) {
             ADD_FAILURE() << codigo.toStdString() << " not shown when typed";
+            // What the program said, and the rows it touched all the same:
+            // the next item's reading would take them as its start.
+            for (const auto& p : testsupport::op().prompts())
+                ADD_FAILURE() << codigo.toStdString() << ": " << p.title.toStdString() << ": " << p.text.toStdString();
+            testsupport::op().clear();
+            EXPECT_EQ(recorridotest::cambios(antes, volcadotest::Volcado()), "")
+                << codigo.toStdString() << ", not shown";
             continue;
         }
+        CajasRecorridas cajas;
         recorridotest::Observador o;
-        o.antesDeEnter = [&](QLineEdit*) { ++enters; };
+        o.antesDeEnter = [&](QLineEdit* caja) { cajas.anota(caja, w->txtFields[0]); };
         o.despuesDeEnter = [&](QLineEdit* caja, QWidget* destino) {
             EXPECT_FALSE(cambiaDatos(destino)) << codigo.toStdString() << ": Enter from "
                                                << caja->property("DataField").toString().toStdString()
                                                << " lands on " << destino->objectName().toStdString();
         };
         recorridotest::recorre(w, o);
+        // This item was walked through its tabs, not only its code.
+        EXPECT_GT(cajas.enPestanas, 0) << codigo.toStdString() << ": no box on a tab given Enter, "
+                                       << cajas.todas << " in all";
+        enters += cajas.todas;
         testsupport::op().clear();
         EXPECT_EQ(w->txtFields[0]->text().trimmed(), codigo);
         EXPECT_TRUE(w->mModificacion);
         grabaSinAvisos(*w, codigo.toStdString());
         EXPECT_EQ(recorridotest::cambios(antes, volcadotest::Volcado()), "") << codigo.toStdString();
     }
-    // Every item was walked through its boxes, not only its code.
+    // The items together: more than thirty boxes each on average.
     EXPECT_GT(enters, 30 * codigos.size());
 }
 
